The code behind the role window states several of its rules more than once. The book and equipment cells each carry their own copy of the click binding, of taking over the panel's description area and of moving the choice from one cell to the next. Four loops pair cells with entries by position, and the attribute page sets the visibility of the same three labels in both of its branches. A correction to one copy can easily miss the other. Please state each of these rules once, with the window showing and doing exactly what it does today.

The skill page and the equipment page behave alike, but the code says so twice. SkillBookItem::Awake and EquipItem_Role::Awake both build a Ref to themselves and hand the button a handler that tests this Ref before calling ClickBook or ClickEquip. Both Init functions then copy descriptionLabel and descriptionContainer from the panel if there is one. SelectBook and SelectEquip hold the same two statements over different member names. In each pair, only the type and the name of the member differ.

The explanations have drifted apart already. The book version says why the handler tests its Ref, why binding once is enough and why the comparison in SelectBook matters. The equipment version has no comment in Awake and only refers back to the books in SelectEquip. Someone who starts reading at the equipment half does not learn why the Ref is there, and could simplify it away in that half alone.

The loop that matches cells with entries stands four times: for the attribute pairs, for the point triples, for the books and for the equipment. All four stop at the shorter side. The two panel loops also test the cell before calling Init, while the two loops on the attribute page do not, because they walk plain pointers from ItemsUnder. The reason for stopping at the shorter side is explained beside the first loop and nowhere else.

AttributePanel::Init has a different kind of repetition. Its two branches set the visibility of levelupNeedExpTitleLabel, levelupNeedExpLabel and descriptionLabel with opposite values, and a comment warns that both must cover the same three labels. That warning is a rule kept by hand. The value is simply bPlayer for the two experience labels and its negation for the description, so three statements after the branches can express it, and neither branch can forget a label.

A common base class for the two cell types would be the obvious larger step, and another for the two panels. That would change the class declarations, and other code probably relies on the present members. The shared parts are short and need only public members such as descriptionLabel and the public Disselect, so function templates local to this source are enough. They leave the declared interface alone, and the member functions keep their names and signatures.

For the click binding I pass the member function as a template argument, so the call reads BindClick<&SkillBookItem::ClickBook>(bookButton.get(), this). Passing it as an ordinary argument would also work in principle, but the lambda would then have to capture a member pointer next to the Ref. I do not know whether the type that SetClickEvent stores limits the size of a handler. With the template argument the lambda captures the Ref alone, exactly as both handlers do now, so the question does not arise.

FillByPosition takes the cells, the entries and a small function that fills one cell. The function is needed because the calls differ: an attribute cell gets two strings, a point cell gets a string, a number and another string, and a book or equipment cell gets its panel and the whole entry. The helper passes the cell on as it is stored, a plain pointer or a Ref, and both accept the arrow operator. It tests the cell in every case. For the attribute page that test is new but has no effect, because ItemsUnder probably collects only components it has found.

Take an attribute list with 9 cells and 8 pairs. Today the loop runs for indexes 0 to 7 and the ninth cell keeps its old text. FillByPosition has the same two bounds, so it also stops after index 7 and leaves the ninth cell alone. With 3 books and 3 entries where the second Ref has become empty, today's loop fills the first and third cells from entries 0 and 2. The helper does the same, since skipping a cell does not shift the entries.

For the choice, suppose book A is chosen and the player clicks A again. Today chosen and clicked are the same cell, so Disselect is not called and A stays chosen. MoveChoice makes the same comparison and gets the same result. If the player clicks B instead, A is told to Disselect and B is stored. With no earlier choice the Ref is empty, so the first test fails and B is stored directly. The equipment panel follows the same path with its own Ref.

The visibility step needs more care, because the order of two operations changes. Today a role other than the hero has descriptionLabel shown first and its text assigned afterwards. In the new form the text is assigned first and the label is shown after the branch. The hero branch already works in that order for levelupNeedExpLabel: it assigns the text and then shows the node, even if the panel showed another role before and the label was hidden. So assigning text to a hidden label is something this function relies on already, and both steps still finish within the same call.

As an example, show the hero with a need of 100 and 30 gained, then another role whose row has a name and a description. For the hero both forms write 70, show the two experience labels and hide the description. For the other role both forms write the name and the description, hide the two experience labels and show the description. A missing label is still tolerated, because ShowLabel tests it before asking for its node. If the row is null, the name and the description become empty strings, as they do now.

BorrowDescriptionArea keeps the test for a null panel inside, so a cell initialised without a panel keeps the area it has. It stays after the assignments of the panel, the data and the level or amount, and before the early return for missing data. That position matters: a cell without data still receives the panel's description area, as it does today.

In the panels, the order around the fill stays as it is. The books are generated, then sorted, then paired with the sorted list, and the equipment follows the role's own order. The window test calls SkillPanel::SortBooks directly, and nothing here touches that function. The comments move along with the code they explain, so the reasons for the Ref test, the single binding and the comparison now apply to books and equipment together.

A test should pin down behaviour that the copies used to guarantee separately. It should click one cell twice and then another one, on both the skill page and the equipment page, and check which inner node is active. It should show the hero, another role and the hero again on the same AttributePanel and check the three labels each time. A list with more cells than pairs should leave the surplus cell's text alone. All of these should hold before the refactoring as well as after it, which makes them useful as a safety net.

@@ -71,6 +71,49 @@
     return out;
 }
 
+void ShowLabel(MText* label, bool show) {
+    if (label) Show(label->node(), show);
+}
+
+// Calls `fill` with cell i and entry i. The shorter side ends the loop: with 9 cells and 8
+// entries, the ninth cell keeps its old content. An empty cell is passed over together with its
+// entry, so the cells after it still get their own.
+template <class Cells, class Entries, class Fill>
+void FillByPosition(const Cells& cells, const Entries& entries, Fill fill) {
+    for (size_t i = 0; i < cells.size() && i < entries.size(); ++i)
+        if (cells[i]) fill(cells[i], entries[i]);
+}
+
+// Makes a click on the button call OnClick on the cell. Binding once is enough, as OnClick reads
+// whatever the cell's latest Init stored.
+template <auto OnClick, class Cell>
+void BindClick(MButton* button, Cell* cell) {
+    if (!button) return;
+    // The handler tests its Ref at the click, so a click that finds the cell gone does nothing.
+    engine::Ref<Cell> self(cell);
+    button->SetClickEvent([self] {
+        if (self) (self.get()->*OnClick)();
+    });
+}
+
+// The cell borrows the panel's label and container, so the cells of one panel share a single area
+// and a new click replaces the previous text. Without a panel the cell keeps the area it has.
+template <class Cell, class Panel>
+void BorrowDescriptionArea(Cell& cell, Panel* panel) {
+    if (!panel) return;
+    cell.descriptionLabel = panel->descriptionLabel;
+    cell.descriptionContainer = panel->descriptionContainer;
+}
+
+// Stores `cell` as the panel's choice and takes the choice from the cell that had it before.
+template <class Cell>
+void MoveChoice(engine::Ref<Cell>& chosen, Cell* cell) {
+    // The comparison keeps a cell chosen when it is clicked twice: without it, select() would show
+    // the inner node and this line would hide it again.
+    if (chosen && chosen.get() != cell) chosen->Disselect();
+    chosen = cell;
+}
+
 // Compares the whole name. A name outside the list returns `keep`; AttributeItem passes the
 // label's present colour there, so such a label stays as it is.
 engine::Color NameTint(const std::string& name, engine::Color keep) {
@@ -125,8 +168,6 @@
     // The row may be null: the hero's card does not need it, and for another role the card logs
     // and keeps its picture.
     if (card) card->RefreshIcon_By_TextItemRole(bPlayer, role->textItemRole.get());
-    // Both branches set the visibility of the same three labels, because one panel serves the hero
-    // and other roles in turn and would otherwise keep the previous layout.
     if (bPlayer) {
         if (levelLabel)
             levelLabel->text = fmt::format("{0}{1}", SD::role_level_title, attribute->Level());
@@ -135,56 +176,42 @@
         if (levelupNeedExpLabel)
             levelupNeedExpLabel->text =
                 fmt::format("{0}", attribute->Exp_Levelup_Need() - attribute->Exp());
-        if (levelupNeedExpTitleLabel) Show(levelupNeedExpTitleLabel->node(), true);
-        if (levelupNeedExpLabel) Show(levelupNeedExpLabel->node(), true);
-        if (descriptionLabel) Show(descriptionLabel->node(), false);
     } else {
         const TextItem_Role* row = role->textItemRole.get();
         if (levelLabel) levelLabel->text = row ? row->name : std::string();
-        if (levelupNeedExpTitleLabel) Show(levelupNeedExpTitleLabel->node(), false);
-        if (levelupNeedExpLabel) Show(levelupNeedExpLabel->node(), false);
-        if (descriptionLabel) {
-            Show(descriptionLabel->node(), true);
-            descriptionLabel->text = row ? row->description : std::string();
-        }
+        if (descriptionLabel) descriptionLabel->text = row ? row->description : std::string();
     }
+    // Set on every Init, because one panel serves the hero and other roles in turn and would
+    // otherwise keep the previous layout.
+    ShowLabel(levelupNeedExpTitleLabel.get(), bPlayer);
+    ShowLabel(levelupNeedExpLabel.get(), bPlayer);
+    ShowLabel(descriptionLabel.get(), !bPlayer);
     const RoleAttributeNumbers numbers = AttributeNumbersOf(*attribute);
     const auto pairs = SD::Get_AttName_And_ValueString_Array(numbers, true);
-    const auto items = ItemsUnder<AttributeItem>(attributeList.get());
-    // Pairs go into the cells by position and the shorter side ends the loop: with 9 cells and 8
-    // pairs, the ninth cell keeps its old text.
-    for (size_t i = 0; i < items.size() && i < pairs.size(); ++i)
-        items[i]->Init(pairs[i].string_1, pairs[i].string_2);
+    FillByPosition(ItemsUnder<AttributeItem>(attributeList.get()), pairs,
+                   [](AttributeItem* item, const auto& pair) {
+                       item->Init(pair.string_1, pair.string_2);
+                   });
     Show(attPointList.get(), bPlayer);
     if (!bPlayer) return;
     const auto triples = SD::Get_AttPointName_And_Value_And_Desc_Array(numbers);
-    const auto points = ItemsUnder<AttributePointItem>(attPointList.get());
-    for (size_t i = 0; i < points.size() && i < triples.size(); ++i)
-        points[i]->Init(triples[i].string_1, triples[i].intValue, triples[i].string_2);
+    FillByPosition(ItemsUnder<AttributePointItem>(attPointList.get()), triples,
+                   [](AttributePointItem* point, const auto& triple) {
+                       point->Init(triple.string_1, triple.intValue, triple.string_2);
+                   });
 }
 
 // ---------------------------------------------------------------- books
 
 void SkillBookItem::Awake() {
-    // The handler tests its Ref at the click, so a click that finds the cell gone does nothing.
-    // Binding once is enough, as ClickBook reads whatever the latest Init stored.
-    engine::Ref<SkillBookItem> self(this);
-    if (bookButton)
-        bookButton->SetClickEvent([self] {
-            if (self) self->ClickBook();
-        });
+    BindClick<&SkillBookItem::ClickBook>(bookButton.get(), this);
 }
 
 void SkillBookItem::Init(SkillPanel* sPanel, const SkillData_With_Level& entry) {
     skillPanel = sPanel;
     data = entry.skill;
     level = entry.level;
-    if (sPanel) {
-        // The cell borrows the panel's label and container, so the books of one panel share a
-        // single area and a new click replaces the previous text.
-        descriptionLabel = sPanel->descriptionLabel;
-        descriptionContainer = sPanel->descriptionContainer;
-    }
+    BorrowDescriptionArea(*this, sPanel);
     // Without a skill the cell keeps its former icon colour, label and descText, although the
     // level and the panel are already set.
     if (!data) return;
@@ -209,10 +236,7 @@
 }
 
 void SkillPanel::SelectBook(SkillBookItem* book) {
-    // The comparison keeps a book chosen when it is clicked twice: without it, select() would show
-    // the inner node and this line would hide it again.
-    if (selectedBookItem && selectedBookItem.get() != book) selectedBookItem->Disselect();
-    selectedBookItem = book;
+    MoveChoice(selectedBookItem, book);
 }
 
 void SkillPanel::SortBooks(std::vector<SkillData_With_Level>& list) {
@@ -248,28 +272,22 @@
     std::vector<SkillData_With_Level>& list = attribute->list_skillData_with_level;
     GenerateBooks(static_cast<int32_t>(list.size()));
     SortBooks(list);
-    for (size_t i = 0; i < skillBooks.size() && i < list.size(); ++i)
-        if (skillBooks[i]) skillBooks[i]->Init(this, list[i]);
+    FillByPosition(skillBooks, list, [this](const auto& book, const SkillData_With_Level& entry) {
+        book->Init(this, entry);
+    });
 }
 
 // ---------------------------------------------------------------- equipment
 
 void EquipItem_Role::Awake() {
-    engine::Ref<EquipItem_Role> self(this);
-    if (equipButton)
-        equipButton->SetClickEvent([self] {
-            if (self) self->ClickEquip();
-        });
+    BindClick<&EquipItem_Role::ClickEquip>(equipButton.get(), this);
 }
 
 void EquipItem_Role::Init(EquipPanel* panel, const EquipData_With_Amount& entry) {
     equipPanel = panel;
     data = entry.equip;
     amount = entry.amount;
-    if (panel) {
-        descriptionLabel = panel->descriptionLabel;
-        descriptionContainer = panel->descriptionContainer;
-    }
+    BorrowDescriptionArea(*this, panel);
     if (!data) return;
     // An empty image name leaves the sprite the cell already has.
     if (icon && !data->iconImage.empty()) icon->sprite = data->iconImage;
@@ -295,9 +313,7 @@
 }
 
 void EquipPanel::SelectEquip(EquipItem_Role* equip) {
-    // As with books, clicking the chosen piece again leaves it chosen.
-    if (selectEquipItem && selectEquipItem.get() != equip) selectEquipItem->Disselect();
-    selectEquipItem = equip;
+    MoveChoice(selectEquipItem, equip);
 }
 
 void EquipPanel::GenerateEquips(int32_t count) {
@@ -313,8 +329,9 @@
     // stores its equipment.
     const auto& list = attribute->list_equipData_with_amount;
     GenerateEquips(static_cast<int32_t>(list.size()));
-    for (size_t i = 0; i < equips.size() && i < list.size(); ++i)
-        if (equips[i]) equips[i]->Init(this, list[i]);
+    FillByPosition(equips, list, [this](const auto& equip, const EquipData_With_Amount& entry) {
+        equip->Init(this, entry);
+    });
 }
 
 // ---------------------------------------------------------------- record
